The test that copies items with an owned and a borrowed picture cannot reliably tell when a picture is released wrongly. It reads the borrowed picture's reference count even if that picture is already gone, and it passes if the owned picture is never released. Make it fail clearly when the owned picture leaks or an item deletes the borrowed one, without touching a deleted picture.

The test states an ownership rule: an item deletes a picture it owns and leaves a borrowed one alone. The only evidence it gathers is `borrowed->getReferenceCount()`, read after `shared` is destroyed. That count lives inside the picture. If `shared` had deleted `borrowed`, the expression would read freed memory, which may well still hold 1, so the check could pass in exactly the case it exists to catch. The comment there also speaks for the original, but `sharer` is still alive at that point, so its destructor has not been tested at all.

Two further cases go unnoticed. If `sharer` deleted the picture at the end of the scope, the closing `delete borrowed` would delete it a second time, which is undefined behaviour rather than a readable failure. And if `original` never deleted `owned`, nothing would fail, because the test only remarks in a comment that `original` took it over.

The evidence has to live outside the picture. `SxImageRgbaBytes` has a virtual destructor, so a small derived picture in the test can add to an `int` owned by the test when it is destroyed, and this works whether the item deletes the picture directly or drops the last reference. The alternative is to raise the borrowed picture's reference count so that it survives a wrong decrement. That would not help against a direct `delete`, and it says nothing about the owned picture. `makePicture` stays as it is, since a plain picture is enough where deletion is not the subject.

Suppose `shared` wrongly deletes `borrowed`. Under the present lines the outcome depends on what the freed memory holds. Under the new lines `borrowedDeletions` is 1, and `ASSERT_EQ (borrowedDeletions, 0)` stops the test before the picture is read. Suppose instead that `original` leaks `owned`. The present lines pass, while the new ones find `ownedDeletions` at 0 where 1 is expected. With correct behaviour, `ownedDeletions` is 0 while the items live and 1 after the scope, and `borrowedDeletions` stays 0 until the test itself deletes the picture. The existing reference count check stays, since it still catches a reference that is taken and not given back.

Order and lifetime matter here. Both counters are declared before the scope that holds the items, so they outlive every destructor that writes to them, including on an early return from an assertion. The checks that guard an access to `borrowed` have to be `ASSERT_EQ`, because continuing would touch or delete a dead picture. The second one follows the scope, so it covers the destructor of `sharer` too. The clone made for `copy` is probably a plain `SxImageRgbaBytes`, as `clone` returns that type and is not virtual, so it should not add to `ownedDeletions`. A second deletion of `owned` remains undefined behaviour that a counter cannot promise to report, so I claim only the leak and the early release for that picture.

@@ -38,6 +38,23 @@
         picture->pixels[i] = pixel;
     return picture;
 }
+
+// Counts its own deletion in a variable of the test, which can still be read once the picture is
+// gone. The variable must outlive the picture.
+class WatchedPicture : public SxImageRgbaBytes
+{
+public:
+    WatchedPicture (int w, int h, juce::uint32 pixel, int& deletionCount)
+        : SxImageRgbaBytes (w, h)
+        , deletions (deletionCount)
+    {
+        fill (pixel);
+    }
+    ~WatchedPicture() override { ++deletions; }
+
+private:
+    int& deletions;
+};
 } // namespace
 
 // The factor is the smaller of the width and height ratios, and the centre also moves by half of
@@ -179,8 +196,9 @@
 // by pointer and released by neither item.
 TEST (FunItem, CopyClonesAnOwnedPictureAndSharesABorrowedOne)
 {
-    auto* owned = makePicture (4, 3, 0xff102030u);
-    auto* borrowed = makePicture (5, 2, 0xff405060u);
+    int ownedDeletions = 0, borrowedDeletions = 0;
+    auto* owned = new WatchedPicture (4, 3, 0xff102030u, ownedDeletions);
+    auto* borrowed = new WatchedPicture (5, 2, 0xff405060u, borrowedDeletions);
     {
         SxFunItem original;
         original.setImage (owned, true);
@@ -211,11 +229,17 @@
             EXPECT_EQ (shared.image, borrowed);
             EXPECT_FALSE (shared.ownsImage);
         }
-        // Neither copy nor original released the borrowed picture.
+        // The sharing copy did not release the borrowed picture. The deletions are checked first,
+        // as the reference count of a deleted picture must not be read.
+        ASSERT_EQ (borrowedDeletions, 0);
         EXPECT_EQ (borrowed->getReferenceCount(), 1);
+        EXPECT_EQ (ownedDeletions, 0);
     }
-    // The items only borrowed this picture, so the test deletes it, after the scope above has
-    // ended both of them. owned needs no delete because original took it over.
+    // owned needs no delete because original took it over and deleted it when it ended.
+    EXPECT_EQ (ownedDeletions, 1);
+    // The items only borrowed this picture, so it must have outlived both of them, and the test
+    // deletes it.
+    ASSERT_EQ (borrowedDeletions, 0);
     delete borrowed;
 }
 
